Start at login shows as on whenever velunar.desktop is a regular file in the autostart folder, even if the desktop's own startup settings have switched that entry off. They can do this by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The user then sees the setting on, although the desktop does not start the program at sign-in.

isEnabled() should report off for an entry marked in either of these ways in its [Desktop Entry] group. Other readable entries should still report on, and turning the setting on again should bring a switched-off entry back.

isEnabled() is a single check today: QFileInfo(entryPath()).isFile(). The comment above it says that only the presence of a regular file counts and that the content is not read. That works as long as this class is the only thing that touches the entry, because setEnabled(false) removes the file. The autostart folder is shared with the desktop, though, and a desktop's startup settings can switch an entry off without deleting it.

Two marks matter. Hidden=true is the desktop-entry specification's way of saying that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME and desktops following its convention use for the same purpose. In both cases the file is still there, so isEnabled() returns true while the program does not start at sign-in. The More page answers its question with loginItem(folder).isEnabled(), so the user is told that the setting is on.

Take an entry that holds the [Desktop Entry] header, an Exec line and Hidden=true. Under the present check isFile() is true, so the result is true. With the content taken into account, the value of Hidden is "true" and the result becomes false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key matches neither mark, so it still gives true, as it does now.

The values have to come from the right group. A desktop file may have further groups, such as one for a desktop action, and a key of the same name there says nothing about autostart. I therefore want a small reader that tracks the current group header and accepts a key only under [Desktop Entry]. A plain text search for "Hidden=true" would be shorter, but it would also match a comment line or a longer key that ends in the same word. It would miss "Hidden = true" as well, although the format allows spaces around the equals sign.

QSettings with its INI format is the other obvious candidate. I prefer not to use it here, because it applies its own escaping rules to values and its own treatment of group names and key case, and those differ from the desktop-entry rules. All I need is two boolean values, so splitting on newlines, trimming each line and cutting it at the first equals sign is enough. Cutting at the first one also means that an Exec line with an equals sign in an argument is still read as the key Exec. If a key is repeated, the last value counts. A comment needs no branch of its own, since its leading # becomes part of the name and the name then matches nothing.

Some inputs should keep the answer they get today. A missing file or a directory at that path still gives false, because the isFile() check stays in front. An empty file, or one without a [Desktop Entry] group, contains neither mark and still counts as on. An entry that exists but cannot be opened also stays on: its content is unknown, and I do not want to change that answer without evidence. The marks are compared with exactly "true" and "false", the boolean spellings of the format, so any other value leaves the entry on.

setEnabled() needs no new logic. Switching on always writes the complete text from entryText() through QSaveFile, which replaces whatever the file held, including a mark set by the desktop. entryText() probably produces neither switch-off mark, which is worth confirming, and in that case isEnabled() returns true again afterwards. This path also becomes more natural for the user: today the setting already looks on, so there is no obvious reason to turn it on, whereas afterwards it shows off and one switch repairs it.

Switching off also keeps its behaviour, but its comment needs care. It says that switching off what is already off counts as success, and until now "already off" mostly meant that there was no file. Once a marked entry also counts as off, setEnabled(false) still tries to remove that file and still returns false if the removal fails. The comment should therefore speak of having no entry to remove. The description at the top of the file and the comment on isEnabled() also have to change, since both describe a check that looks only for the file.

Tests should write entries by hand into a temporary autostart folder. Hidden=true and X-GNOME-Autostart-enabled=false under [Desktop Entry] should each give false, and so should the form with spaces around the equals sign. Hidden=false, a commented-out "#Hidden=true" and Hidden=true in a later action group should each give true. One more test should start from a marked entry, call setEnabled(true) and expect isEnabled() to be true, which also settles the open point about entryText().

@@ -1,17 +1,47 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry in the autostart
- * folder. That file is the only state: isEnabled() looks for it and setEnabled() creates or
- * deletes it, both through entryPath(). entryText() builds the content, quoting each part of the
- * command line separately.
+ * folder. That file is the only state: isEnabled() looks for it and for the keys by which a
+ * desktop switches an entry off without deleting it, and setEnabled() creates or deletes it, both
+ * through entryPath(). entryText() builds the content, quoting each part of the command line
+ * separately.
  */
 #include "app/app_utils/platform/login_item.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The value of a key in the [Desktop Entry] group, empty when the key is missing there. Other
+// groups may carry a key of the same name and are passed over; of a repeated key the last counts.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the = are allowed. A comment matches no key, as its # stays in the name.
+        const auto eq = line.indexOf('=');
+        if (inEntryGroup && eq > 0 && line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
+    }
+    return value;
+}
+
+// Hidden=true means "treat as deleted" in the desktop-entry rules; the other key is GNOME's switch.
+bool isSwitchedOff(const QByteArray& text) {
+    return entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+}  // namespace
 
 LoginItem::LoginItem(Options options) : m_options(std::move(options)) {}
 
@@ -23,9 +53,14 @@
     return QDir(dir).filePath(kEntryName);
 }
 
-// Only the presence of a regular file counts; its content is not read.
+// On means a regular file that the desktop has not switched off through its keys. An entry that
+// cannot be read counts as on, since nothing in it is known to say otherwise.
 bool LoginItem::isEnabled() const {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 // Plain arguments pass unchanged and an empty one becomes "". The order matters: a$b first gets
@@ -68,7 +103,8 @@
 bool LoginItem::setEnabled(bool on, QString* error) {
     const QString path = entryPath();
     if (!on) {
-        // Switching off what is already off counts as success.
+        // Having no entry to remove counts as success. One that the desktop has switched off is
+        // removed like any other.
         if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
         if (error) *error = QStringLiteral("cannot remove ") + path;
         return false;
@@ -78,7 +114,8 @@
         return false;
     }
     // QSaveFile replaces the entry only at commit(), so a failed write leaves an earlier one
-    // intact. Enabling again rewrites the entry with the current program path and arguments.
+    // intact. Enabling again rewrites the entry with the current program path and arguments, which
+    // also brings back an entry that the desktop has switched off.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(entryText().toUtf8()) < 0 || !file.commit()) {
         if (error) *error = file.errorString();
